The process tests check which step a run fails at and how many starts the outcome reports, but nothing holds a run to its cost. A run that waits out its whole limit after the child has ended still passes, as does a start loop that makes more starts than it reports. Process starts and waits are the slow part of these tests, so this waste should fail a test. Check the elapsed time of the ended and timed-out runs, and the starts really made in the retry cases, including success at the first and at the last allowed start.

The expensive thing testprocess::Run does is start a process and wait for it. EachFailureNamesItsStep already drives that path, but for the children it starts it looks only at outcome.Failed, the text from Why() and outcome.Attempts. None of these says how long the run takes. OnlyWinesInternalErrorIsTriedAgain has a similar gap: it compares outcome.Attempts with the table, and Attempts is a number that Run reports about itself.

Two regressions would therefore go unnoticed. Suppose Run slept until the limit even though the "exit 0" child had already ended. The outcome would still be Done, with the expected text and one attempt, and the case would pass after 30000 ms. Suppose also that the retry loop made six starts for the case with 100 internal errors but reported testprocess::StartAttempts, which is 5. The outcome would still say Start with the right error and the expected Attempts. With the new checks, the first run takes at least 30000 ms against a bound that demands less than 30000, and the second shows a startsSeen of 6 against 5. Both fail.

I can't speed up Run from this file, and I don't want to make the tests faster by dropping child runs, because those runs are what is being tested. Pinning the cost is the useful step here. For time, I take GetTickCount before and after Run rather than relying on outcome.Milliseconds alone, since that field is again the code's own account and would look excellent if it stayed at zero. I still check Milliseconds, with the same upper bound and with a lower bound where the child sleeps, because its declaration promises the time from the start to the end or to giving up.

The upper bounds come from the cases themselves, so they are not guesses about machine speed. For a child that ends by itself, the bound is the limit of 30000 ms, because a run that sits out the limit cannot come in under it. For "sleep 20000" with a limit of 300 ms, the bound is 20000 ms: a run that lets the sleeper finish needs at least about that long. A tighter figure would catch smaller delays, but it would also fail on a loaded machine or a slow Wine start, and a flaky test is worse than a generous one.

The lower bounds need slack in the other direction. GetTickCount moves in coarse steps, and Milliseconds is probably based on the same kind of clock, so demanding the full 300 ms could fail by a few milliseconds. I use half the wait instead: 150 for the timeout case and 100 for a new "sleep 200" case. The two exit cases get a lower bound of 0, which checks nothing, because those children may end almost at once. The subtraction of two DWORD ticks also stays correct if the counter wraps between them.

The "sleep 200" case covers a child that is alive for a while and then ends by itself well inside its limit. Its expected step is ExitCode, not Done, because the child test passes the number after its command word to ExitProcess for a sleeper too, so the child ends with 200. That is surprising enough to deserve a comment beside the row. I match only "ended with exit code 200 (" and leave the hexadecimal part out, since the existing row for 3 doesn't settle the case of the letters.

For starts, FailingCreateProcessW is the natural place to count, because every start made through the swapped import passes through it, whether it fails on purpose or goes on to realCreateProcessW. I increment startsSeen before the failuresLeft test so that both kinds count, and the loop sets it to zero for each case. It has to be a global like failWith and failuresLeft, since the replacement is a plain function pointer.

Two table rows complete the retry cases. With no failures, the outcome must be Done after exactly one start, which is the ordinary path of every healthy run. With StartAttempts - 1 failures, the fifth and last allowed start succeeds, so the outcome must be Done with five starts; the present rows jump from 2 failures to 100 and miss that boundary. These rows and "sleep 200" each start one more real child, a small price for covering both ends of the loop. The existing checks all stay as they are.

@@ -42,17 +42,30 @@
         DWORD LimitMs;
         testprocess::Step Step;
         const char *Named;
+        DWORD AtLeastMs;
+        DWORD BelowMs;
     } cases[] = {
-        {"exit 0", 30000, testprocess::Step::Done, "ran to its end with exit code 0"},
-        {"exit 3", 30000, testprocess::Step::ExitCode, "ended with exit code 3 (0x3), expected 0"},
-        {"sleep 20000", 300, testprocess::Step::Timeout, "did not end within the limit of 300 ms"},
+        // A run that waits out its limit although the child has ended takes 30000 ms or more, and
+        // one that lets the long sleeper finish takes about 20000 ms or more. The lower bounds are
+        // half the wait, which leaves room for a coarse clock.
+        {"exit 0", 30000, testprocess::Step::Done, "ran to its end with exit code 0", 0, 30000},
+        {"exit 3", 30000, testprocess::Step::ExitCode, "ended with exit code 3 (0x3), expected 0", 0, 30000},
+        // A sleeper that ends by itself has its milliseconds as its exit code.
+        {"sleep 200", 30000, testprocess::Step::ExitCode, "ended with exit code 200 (", 100, 30000},
+        {"sleep 20000", 300, testprocess::Step::Timeout, "did not end within the limit of 300 ms", 150, 20000},
     };
     // No case meets Wine's internal error, so each must take exactly one attempt.
     for (const auto &c : cases) {
         SetEnvironmentVariableA("UAS_PROCESS_CHILD", c.How);
         testprocess::Options options;
         options.LimitMs = c.LimitMs;
+        // Timed here as well, so that the bound does not rest on the outcome's own account.
+        const DWORD before = GetTickCount();
         const testprocess::Outcome outcome = testprocess::Run(Child(), options);
+        const DWORD took = GetTickCount() - before;
+        EXPECT_LT(took, c.BelowMs) << c.How;
+        EXPECT_GE(outcome.Milliseconds, c.AtLeastMs) << c.How;
+        EXPECT_LT(outcome.Milliseconds, c.BelowMs) << c.How;
         EXPECT_EQ(outcome.Failed, c.Step) << c.How << ": " << outcome.Why();
         EXPECT_NE(outcome.Why().find(c.Named), std::string::npos) << c.How << ": " << outcome.Why();
         EXPECT_EQ(outcome.Attempts, 1) << c.How;
@@ -109,13 +122,15 @@
 CreateProcessWFunction realCreateProcessW = nullptr;
 DWORD failWith = 0;
 int failuresLeft = 0;
+int startsSeen = 0;
 
 // Fails failuresLeft times with failWith as the last error, then passes the call to the real
-// CreateProcessW.
+// CreateProcessW. Every call counts in startsSeen, whether it fails here or is passed on.
 BOOL WINAPI FailingCreateProcessW(LPCWSTR app, LPWSTR command, LPSECURITY_ATTRIBUTES pa, LPSECURITY_ATTRIBUTES ta,
                                   BOOL inherit, DWORD flags, LPVOID env, LPCWSTR dir, LPSTARTUPINFOW si,
                                   LPPROCESS_INFORMATION pi)
 {
+    ++startsSeen;
     if (failuresLeft > 0) {
         --failuresLeft;
         SetLastError(failWith);
@@ -140,7 +155,11 @@
         testprocess::Step Step;
         int Attempts;
     } cases[] = {
+        // Nothing fails, so one start is all that a healthy run may cost.
+        {ERROR_INTERNAL_ERROR, 0, testprocess::Step::Done, 1},
         {ERROR_INTERNAL_ERROR, 2, testprocess::Step::Done, 3},
+        // The last start allowed is the one that succeeds.
+        {ERROR_INTERNAL_ERROR, testprocess::StartAttempts - 1, testprocess::Step::Done, testprocess::StartAttempts},
         {ERROR_INTERNAL_ERROR, 100, testprocess::Step::Start, testprocess::StartAttempts},
         {ERROR_ACCESS_DENIED, 1, testprocess::Step::Start, 1},
         {ERROR_NOT_ENOUGH_MEMORY, 1, testprocess::Step::Start, 1},
@@ -148,9 +167,12 @@
     for (const auto &c : cases) {
         failWith = c.Error;
         failuresLeft = c.Failures;
+        startsSeen = 0;
         const testprocess::Outcome outcome = testprocess::Run(Child());
         EXPECT_EQ(outcome.Failed, c.Step) << c.Error << ": " << outcome.Why();
         EXPECT_EQ(outcome.Attempts, c.Attempts) << c.Error;
+        // The starts really made, not only those the outcome reports.
+        EXPECT_EQ(startsSeen, c.Attempts) << c.Error << " failing " << c.Failures << " times";
         if (c.Step == testprocess::Step::Start) {
             EXPECT_EQ(outcome.StartError, c.Error);
         }
